In the inventory check test that writes each finding and goes on after a failure, the rows refer to queries by bare position. Strings such as "0124567" list the queries expected to be sent, failure lines are built from numbers such as 5, and answers belong to a query only by their place in the argument list, with empty strings as fillers. A reader has to count to learn which query a row means. Each row should name the queries that it means. The rows must keep the same results, output and calls.

The table in WriteEachFindingUnderItsHeaderAndGoOnAfterAFailure copies kQueries into a vector called sql and then refers to that vector by number in three different ways. The queries parameter is a string whose characters are indexes, the failed helper takes an int, and the trailing tables are matched to queries by counting. None of these numbers says which query is meant, so the comments beside them have to explain the encoding.

The cost shows in the row "one below, vendor query fails". Its expected error starts with failed(2, "boom"), its calls are "0124567", and its answers are "", "", "!boom", "t|5.1.0" and three more. To see that the failing answer and the failure line concern the same query, I have to count two empty strings and then find the entry at index 2 in kQueries. To see that the switch version query is not expected, I have to notice that the digit 3 is missing.

The encoding is also fragile. If a check is added or moved in kQueries, every digit string, every failed call and every positional answer after that point refers to a different query. The compiler accepts all of it, because a number is still a number. The answers at least go through sql.at, but sql[call - '0'] is not bounds checked, so a wrong character in a digit string is undefined behaviour rather than a clear test failure.

The header of the inventory checks, together with the headers of the host and host profile checks, already gives every one of these queries a readable constant, such as kSwitchVendorQuery or kHostsQuery. The rows run SQL Server at source version 550, where the queries go out in the form that the constants hold. The constants can therefore serve directly as keys for the answers, as arguments to failed and as the text of the expected calls, and the sql vector has no further purpose.

I considered an enum of positions, which would make the numbers readable. It would restate the order of kQueries in a second list that somebody has to keep in step, and it would still need a lookup to get from the position to the text. The constants avoid both, so I prefer them.

For the answers, a row passes a list of pairs, each holding a query and its table. The old variadic parameter is a poor fit for that, because a braced pair cannot be deduced through const auto&. A plain vector of pairs, with a short local alias, lets a row write the pairs in braces and makes the row lambda an ordinary one. The table text stays a std::string, since several tables are built by concatenation with name, path or tag.

Naming the query also makes the fillers unnecessary. The fake database answers a statement without a rule with success and no row, which is what the empty tables stand for. The empty answers in the second and last rows can go, and a row then mentions only the queries that matter to it. I keep the "t|5.1.0" answer for kSwitchVersionQuery in the two rows that expect this query not to be sent: if the check did send it, there would be a switch to report, and that makes the expectation stronger.

For the expected calls, every row wants either all of kQueries in order or all of them but one. So I let a row name the one query that it expects not to be sent, as an optional value. With std::nullopt the comparison query != unsent is true for every entry, so all eight calls are expected. With kSwitchVersionQuery that one entry is skipped and the other seven stay in their order. A list of exclusions would be more general, but no row needs it. I include the optional header directly because the test now uses the type itself.

It is tempting to derive the missing call from the vendor answer, since both rows that leave it out have a vendor finding or a vendor failure. That would repeat the logic of the check inside the test and could hide a mistake in it. Stating the unsent query in the row keeps the expectation independent of the program.

Taking the last row through both forms shows that they agree. At present the characters of "0124567" select indexes 0, 1, 2, 4, 5, 6 and 7, so seven "run: " calls are expected, and failed(2, "boom") builds the failure line from sql[2], the switch vendor query. With the names, the loop walks the eight entries, skips kSwitchVersionQuery and yields the same seven calls, while failed(kSwitchVendorQuery, "boom") builds the same line. The result 11010 and the warning text are untouched.

The row "failures after some lines" is the other useful check, because almost every query in it has its own outcome. Index 0 becomes kClusterHostCountQuery with the overflowing name, 1 becomes kStoragePodDatastoreCountQuery with "!boom", 5 becomes kDuplicatePortGroupNamesQuery with "g; !", and 7 becomes kRecordReplayVmsQuery with the path that is one byte too long. The hosts query has its own wording for a failure, so that line stays spelled out and only takes its text from kHostsQuery instead of sql[6].

What the test has to pin down does not change: the result, both output streams and the complete ordered list of calls for each of the four rows. The constants are std::string_view values, so they need an explicit std::string where they are concatenated, and emplace_back constructs the string key from the view by itself. No production code is involved, and the comments that describe positions have to be replaced with ones that describe the named form.

@@ -2,6 +2,7 @@
 // database.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "server/recovery_mode_guard.h"
@@ -67,34 +68,31 @@
 }
 
 TEST(InventoryChecksTest, WriteEachFindingUnderItsHeaderAndGoOnAfterAFailure) {
-  // Every row runs SQL Server at 550, so these are the queries as sent, and answers are keyed on
-  // them unchanged.
-  const Calls sql(std::begin(kQueries), std::end(kQueries));
+  // Every row runs SQL Server at 550, so the queries are sent, and their answers keyed, in the
+  // form that their constants hold.
   const auto unit = [](FakeDatabase& fake) { return RunInventoryChecks(fake, DbType::mssql, 550); };
-  // The answers to the queries in their order, the queries that the row expects by position, and
-  // what the host check writes between its two lines on standard output.
-  const auto row = [&](const char* name, int result, const std::string& queries,
-                       const std::string& hosts, const std::string& err, const auto&... tables) {
+  // The answers by query; a query that is not named here succeeds with no row.
+  using Tables = std::vector<std::pair<std::string_view, std::string>>;
+  // A row expects kQueries in their order, without the one given as unsent; hosts is what the host
+  // check writes between its two lines on standard output.
+  const auto row = [&](const char* name, int result, std::optional<std::string_view> unsent,
+                       const std::string& hosts, const std::string& err, const Tables& tables) {
     // The host check writes between its fixed opening and closing lines. In the second case, 6 and
     // 10.0.0 pass as numbers, while 5.9.99 and the NULL version of e (printed empty) make the
     // count of 2.
     FakeCase made(name, unit, {}, result, "",
                   "Validating PYLON hosts versions...\n" + hosts + "Validation completed.\n", err);
-    std::size_t query = 0;
-    // Tables answer queries by position: the first table answers query 0, the next query 1, and so
-    // on. A row with fewer tables leaves the later queries without an answer.
-    for (const std::string& table : std::initializer_list<std::string>{tables...}) {
-      made.answers.emplace_back(sql.at(query++), Rows(table));
+    for (const auto& [query, table] : tables) made.answers.emplace_back(query, Rows(table));
+    // Without an unsent query the comparison holds for every entry, so all of them are expected.
+    for (const std::string_view query : kQueries) {
+      if (query != unsent) made.sent.push_back("run: " + std::string(query));
     }
-    // Each character of queries is an index into sql. "0124567" leaves out query 3, the switch
-    // version query, which those rows expect not to be sent.
-    for (const char call : queries) made.sent.push_back("run: " + sql[call - '0']);
     return made;
   };
   // Builds the line written when a query fails; the host versions query uses its own wording,
   // spelled out in place.
-  const auto failed = [&](int query, const std::string& reason) {
-    return "Error executing '" + sql[query] + "'. Reason: " + reason + "\n";
+  const auto failed = [](std::string_view query, const std::string& reason) {
+    return "Error executing '" + std::string(query) + "'. Reason: " + reason + "\n";
   };
   // In the second case, four profile rows are below 6.0.0 (b at 5.5.0, a, b at 6.0 and d), but
   // only three lines print: one per name, in name order, with the later version for b.
@@ -109,33 +107,51 @@
   // reason boom, and a lone "!" after rows makes the fetch fail with rc=-1, as the expected error
   // lines show.
   RunFakeCases({
-      row("no finding", 0, "01234567", "", ""),
-      row("a finding of each", 1111111, "01234567", "",
+      row("no finding", 0, std::nullopt, "", "", {}),
+      row("a finding of each", 1111111, std::nullopt, "",
           "ERROR: wrong-cluster-count\nc1\nc2\nERROR: wrong-storagepod-count\n" + name +
               "\nERROR: invalid-dvs-version\n{DVSwitch: s, Version: 5.1.0.999}\n" +
-              failed(3, kBufferOverflowText) +
+              failed(kSwitchVersionQuery, kBufferOverflowText) +
               profiles("4", "{HostProfile: a, Version: 10.0.}\n{HostProfile: b, Version: " +
                                 std::string("6.0\0\0", 5) + "}\n{HostProfile: d, Version: 0}\n") +
               "ERROR: duplicate-names: \ng\nWARNING: pylon-version -> 5.9.99 host IP: a\nWARNING: "
               "pylon-version ->  host IP: e\nERROR: wrong-host-version-count -> 2\nERROR: "
               "legacy-ft-vms: \nvm:" +
               path + "\n",
-          "c1; c2", name, "", "s|5.1.0.999; t|5.1.0.9999",
-          "b|" + tag + "5.5.0</profileVersion>; a|" + tag + "10.0.0; c|" + tag + "6.0.0" + tag +
-              "5.0.0; b|" + tag + "6.0; d|<profile>6.0.0",
-          "g", "5.9.99|a; 6|b; 6.0.0|c; 10.0.0|d; NULL|e", "vm|" + path),
-      row("failures after some lines", 1111111, "0124567", "failed.\n",
-          "ERROR: wrong-cluster-count\nc1\n" + failed(0, kBufferOverflowText) + failed(1, "boom") +
-              "ERROR: invalid-dvs-vendor\n{DVSwitch: s, Vendor: Other}\n" + failed(4, "boom") +
-              "ERROR: duplicate-names: \ng\n" + failed(5, "Cannot fetch the result(rc=-1).") +
-              "Error executing statement '" + sql[6] + "', reason: boom\nERROR: legacy-ft-vms: \n" +
-              failed(7, kBufferOverflowText),
-          "c1;" + name + "n", "!boom", "s|Other", "t|5.1.0", "!boom", "g; !", "!boom",
-          "vm|" + path + "p"),
-      row("one below, vendor query fails", 11010, "0124567", "",
-          failed(2, "boom") + profiles("1", "{HostProfile: a, Version: 5.5.0}\n") +
+          {{kClusterHostCountQuery, "c1; c2"},
+           {kStoragePodDatastoreCountQuery, name},
+           {kSwitchVersionQuery, "s|5.1.0.999; t|5.1.0.9999"},
+           {kHostProfilesQuery, "b|" + tag + "5.5.0</profileVersion>; a|" + tag + "10.0.0; c|" +
+                                    tag + "6.0.0" + tag + "5.0.0; b|" + tag +
+                                    "6.0; d|<profile>6.0.0"},
+           {kDuplicatePortGroupNamesQuery, "g"},
+           {kHostsQuery, "5.9.99|a; 6|b; 6.0.0|c; 10.0.0|d; NULL|e"},
+           {kRecordReplayVmsQuery, "vm|" + path}}),
+      row("failures after some lines", 1111111, kSwitchVersionQuery, "failed.\n",
+          "ERROR: wrong-cluster-count\nc1\n" + failed(kClusterHostCountQuery, kBufferOverflowText) +
+              failed(kStoragePodDatastoreCountQuery, "boom") +
+              "ERROR: invalid-dvs-vendor\n{DVSwitch: s, Vendor: Other}\n" +
+              failed(kHostProfilesQuery, "boom") + "ERROR: duplicate-names: \ng\n" +
+              failed(kDuplicatePortGroupNamesQuery, "Cannot fetch the result(rc=-1).") +
+              "Error executing statement '" + std::string(kHostsQuery) +
+              "', reason: boom\nERROR: legacy-ft-vms: \n" +
+              failed(kRecordReplayVmsQuery, kBufferOverflowText),
+          {{kClusterHostCountQuery, "c1;" + name + "n"},
+           {kStoragePodDatastoreCountQuery, "!boom"},
+           {kSwitchVendorQuery, "s|Other"},
+           {kSwitchVersionQuery, "t|5.1.0"},
+           {kHostProfilesQuery, "!boom"},
+           {kDuplicatePortGroupNamesQuery, "g; !"},
+           {kHostsQuery, "!boom"},
+           {kRecordReplayVmsQuery, "vm|" + path + "p"}}),
+      row("one below, vendor query fails", 11010, kSwitchVersionQuery, "",
+          failed(kSwitchVendorQuery, "boom") +
+              profiles("1", "{HostProfile: a, Version: 5.5.0}\n") +
               "WARNING: pylon-version -> 5.5.0 host IP: a\nERROR: wrong-host-version-count -> 1\n",
-          "", "", "!boom", "t|5.1.0", "a|" + tag + "5.5.0", "", "5.5.0|a; 6.0.0.1|b"),
+          {{kSwitchVendorQuery, "!boom"},
+           {kSwitchVersionQuery, "t|5.1.0"},
+           {kHostProfilesQuery, "a|" + tag + "5.5.0"},
+           {kHostsQuery, "5.5.0|a; 6.0.0.1|b"}}),
   });
 }
 
